When the rescue list has no request to show, the player gets an empty window with no explanation. This happens when the answer holds no requests, and also when every request in it has already expired. The list should say why it is empty, using the wording the escort already has for these two situations: nobody is being robbed, or the rescue came too late. The text should be inside the scrolling area, and it should be gone when a later answer brings requests to show. Rows, their order and their countdowns stay as they are.

setInfo() keeps only the requests whose lefttime is not 0, sizes the inner container, hides the rows left from an earlier answer and fills one row per remaining request. When nothing remains, the loop does no work and the function goes straight to jumpToTop(). The player then sees a blank scroll view, which looks the same as an answer that has not arrived yet.

There are two ways to get there, and they mean different things to the player. Either requests is empty, so no friend needs help, or it holds entries that all have a lefttime of 0, so help was needed but the time ran out. Both facts are known inside setInfo(), because it has the unfiltered requests as well as friendlist_. If friendlist_ is empty while requests is not, the filter must have dropped every entry, so testing requests.empty() is enough to choose between the two reasons.

The wording exists already. EscortGoodsLang::result holds "没有被劫宝" at code 11 and "解救好友宝过期" at code 12, which fit the two cases. Reusing them keeps the escort's vocabulary consistent and needs no new string. I give the two codes names next to the code that uses them, since a bare 11 or 12 would tell a reader nothing. The text goes through ColorUtils::formatRichText() with palette entry 5 and RescueItem::kFontSize, so it has the font size of the row texts.

For the display I prefer a label inside the scroll view's content to a floating message. A floating message disappears and leaves the same blank window behind it, whereas the label stays for as long as the list is empty. I create it on the first empty answer and find it again by its name in the inner container. This follows the way the list already makes its rows on demand, and it needs no new member in the class, so the header stays as it is. It also means that a list which always has requests never carries the extra node.

Take an empty vector first. Today height is max(340, 0), so 340, and nothing is drawn in that space. With the change the height is still 340, and the label for code 11 is placed at x 250 with its top edge at y 170, because a RichLabel is anchored at the middle of its top edge. Its box is 480 wide, which fits in the container's width of 500. Now take one request with lefttime 0: today the result is the same blank area, and afterwards the same label shows the text of code 12.

The order of answers matters because the view is reused. If an empty answer is followed by one with a request that has 10 seconds left, the label has to disappear, otherwise it would still show its reason below the row. So setInfo() hides it whenever friendlist_ is not empty, and this does nothing if the label was never made. If a second empty answer follows the first, the existing label is reused and its text is set again, so a switch from code 11 to code 12 shows the right reason and no second label piles up.

A row that runs out while the list is open is a different matter. It keeps its place and shows its own expired text, so the window is not blank, and I leave the notice out of it. A request with a negative lefttime also still passes the filter and gets a row, so it does not count as an empty list. What the controller does with an empty answer before it reaches this view still has to be checked, but the all-expired case is decided here in any event.

A test should call setInfo() with no requests and look for the text of code 11 in a visible label, then with a single request whose lefttime is 0 and expect the text of code 12 in that same label. A third call with a lefttime of 10 should find the label hidden and the first row visible. It is also worth checking that a fresh view given a live request has no such label at all.

@@ -2,7 +2,8 @@
  * Fills a scrolling list with rescue requests and lets the player answer one. setInfo() drops
  * expired requests and hands the others to row widgets, which it creates on demand and keeps for
  * later answers. Each row counts its own seconds down and swaps its button for the expired text at
- * the end. A press sends the row's request, then calls back into the list to close it.
+ * the end. A press sends the row's request, then calls back into the list to close it. An answer
+ * that leaves no row to show puts a notice in the list instead, which says why it is empty.
  */
 #include "client/modules/escortGoods/EscortGoodsFriend.h"
 
@@ -20,6 +21,44 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace client {
+
+namespace {
+
+// The notice of an empty list, by its name in the scroll view's content.
+constexpr const char* kNoticeName = "notice";
+constexpr float kNoticeWidth = 480;
+// The escort's result codes whose texts the notice borrows.
+constexpr std::size_t kNobodyRobbedCode = 11;
+constexpr std::size_t kRescueExpiredCode = 12;
+
+// Why an answer of `requests` leaves no row: it held none, or all it held had expired.
+std::string noticeText(const std::vector<EscortFriendVo>& requests) {
+  const std::size_t code = requests.empty() ? kNobodyRobbedCode : kRescueExpiredCode;
+  return ColorUtils::formatRichText(5, EscortGoodsLang::result[code], RescueItem::kFontSize);
+}
+
+// Shows `text` with the middle of its top edge at `top`; the label is made on the first call.
+void showNotice(const UITools& tools, engine::ScrollView& scroll, const std::string& text,
+                engine::Vec2 top) {
+  auto notice = scroll.innerContainer().findAs<RichLabel>(kNoticeName);
+  if (!notice) {
+    RichLabelOptions options;
+    options.fontSize = RescueItem::kFontSize;
+    options.dimensions = {kNoticeWidth, 0};
+    notice = tools.createRichLabel(options);
+    notice->setName(kNoticeName);
+    scroll.addContentChild(notice);
+  }
+  notice->setLabelString(text);
+  notice->setPosition(top);
+  notice->setVisible(true);
+}
+
+void hideNotice(engine::ScrollView& scroll) {
+  if (auto notice = scroll.innerContainer().childByName(kNoticeName)) notice->setVisible(false);
+}
+
+}  // namespace
 
 RescueItem::RescueItem(ClientContext& ctx, engine::ScrollView& scroll, std::function<void()> onRescue)
     : ScreenBase(ctx, kChildren), scroll_(scroll), onRescue_(std::move(onRescue)) {
@@ -113,7 +152,8 @@
                [](const EscortFriendVo& request) { return request.lefttime != 0; });
   auto scroll = child<engine::ScrollView>(kScroll);
   // Three rows need 339, so the minimum of 340 applies; four need 452 and sit at y 452, 339, 226
-  // and 113, hanging from their top edge.
+  // and 113, hanging from their top edge. An empty list keeps the minimum, and its notice hangs
+  // from the middle of it.
   const float height = std::max(kMinHeight, kRowHeight * static_cast<float>(friendlist_.size()));
   scroll->setInnerContainerSize({kWidth, height});
   // Hides rows left over from a longer earlier answer; the loop shows again those it fills.
@@ -129,6 +169,11 @@
     row.setItemInfo(friendlist_[k]);
     row.root()->setVisible(true);
   }
+  if (friendlist_.empty()) {
+    showNotice(uiToolsOf(ctx()), *scroll, noticeText(requests), {kWidth / 2, height / 2});
+  } else {
+    hideNotice(*scroll);
+  }
   scroll->jumpToTop();
 }
 
